The sweep list tests for deferred moves pass in cases where the move goes wrong. When no copy is expected, nothing is said about the destination. No entry follows a failing move, so a destination that slips to a neighbouring entry goes unnoticed. After an early copy pass, nobody checks that the listed files are still removed. Please make these tests state what must stand at source and destination before and after the sweep, and cover entries behind a failed or finished copy, and a failed copy that is not retried. A mix-up here loses a user's file.

The weak spot is the `copied` flag in `MoveCase`. When it is true, the loop compares the destination with "source bytes". When it is false, the loop says nothing about the destination at all. That is the situation for three of the five rows: "destination folder missing", "onto itself" and "no destination". The flag reads like a statement that no copy happened, but it only switches a check off.

Take the row "destination folder missing" with the destination `absent/moved.txt`. Suppose the copy creates the folder, leaves a truncated file there and then reports failure. Today `present(source)` is true, the source still reads "source bytes", and the destination block is skipped because `copied` is false, so the row passes. If the row instead says that no file may stand at the destination, `present(destination)` is true where false is required, and the row fails as it should.

So I replace the flag with the expected bytes, `destination_after`, where a null pointer means that no file may be there. The first two rows and "onto itself" expect "source bytes", and the missing-folder row expects null. For "no destination" there is no path to look at, so the check is skipped when `destination` is empty. I prefer this to a second boolean such as "destination absent", because two flags would allow contradictory rows, while one value states the outcome directly. The rows that compare bytes today still compare the same bytes.

The same loop has a comment saying that the copy is tried only when the list is swept, yet nothing in the block tests it. An `AddMove` that copied and deleted at once would end in the same state for the successful rows. I therefore read both files right after `AddMove`, while the list is still alive. The source must read "source bytes", and the destination must read "old" if it was written beforehand, or empty if it was not. `file_bytes` answers an empty string for a file it cannot read, which suits this check, since an early copy would show up as "source bytes". The "onto itself" row is left out of the destination half, because there the source check already covers the same file.

The second gap is in `MoveDestinationsStayWithTheirEntries`. `SweepList` keeps its destinations in a separate list, by index into the paths, and a source whose copy fails leaves the list. Removing one element from one of two parallel lists is the classic way to shift them against each other. In the present test the failing move of `kept.txt` is the last entry, so nothing stands behind it that could shift.

Consider a faulty copy pass that drops the path but keeps its destination, and then moves on to the next index. With the present three entries, it copies `moved.txt`, drops `kept.txt` and ends, so every check passes. With `late.txt` as a further move and `last.txt` as a plain entry behind it, the paths after the failure are plain, moved, late and last, while the destinations are still none, `out/moved.txt`, `absent/kept.txt` and `out/late.txt`. The pass steps over `late.txt` and copies `last.txt` to `out/late.txt`. That file then reads "last" instead of "late", and `late.txt` is deleted without ever being copied.

I extend that test rather than write a separate one, because its purpose is already to prove that destinations stay with their entries. The plain entry in front stays, as it is what makes the index of the first move differ from zero. The trailing plain entry matters as well, because without it the faulty pass above would have no path left at the last index. The comment has to change too, since it speaks only of a plain entry before two moves.

A failed copy raises one more question: whether it is final. The contract says that the source leaves the list, but if it stayed listed and were merely protected for one pass, the existing kinds of check could not tell the difference. I pin this down with a small test that runs `CopyPending` by hand while the folder `absent` is missing, then creates the folder and lets the destructor run. A list that tried again would now succeed, so `src.txt` would vanish and `absent/moved.txt` would appear. The test demands the opposite in both places. I do not assert what `CopyPending` returns for the failed copy, since its declaration says nothing about that value.

The third gap is in `ACopyPassForgetsItsDestinations`. After the block it only checks that the destination still reads "first". A destructor that did nothing once a copy pass had run would satisfy this in both cases, because a sweep that never happens cannot repeat a copy either. The files that should have gone would be cleared up with the temporary folder, and no one would notice.

The expected state of `src.txt` depends on `remove_between`. Without a removal pass in between, the copied entry is still listed, so the destructor must delete the rewritten file. With one, the list has been emptied, so the rewritten file is not listed and must survive with the bytes "second". Hence `present(source)` has to equal `remove_between`. Where a later entry is named, `later.txt` must be gone in any case.

I also add a third row there, with `remove_between` false and `later.txt` as the later entry. It puts a plain entry behind one whose copy is finished, which neither existing row does. The copied entry keeps index 0, `later.txt` follows it, both must be removed, and the destination must still read "first". The comments describing the cases need to mention it.

None of this should need a change to `SweepList` itself, because each expectation follows from its documented behaviour: copies are deferred, failures leave the list, and the removal pass deletes what is listed and then empties the list. The new checks use only `present`, `file_bytes` and the `TempFolder` members already at hand, so no further include is needed. I keep braces around each conditional assertion, as the surrounding code does, to avoid trouble with the macros and a following `else`.

@@ -101,17 +101,18 @@
   // Writes "old" there first, so a copy has something to replace.
   bool destination_exists;
   bool source_kept;
-  // The destination must hold the source's bytes afterwards.
-  bool copied;
+  // What the destination must hold afterwards; null when no file may stand there. A row without a
+  // destination has nothing to check and gives null as well.
+  const char* destination_after;
 };
 
 TEST(SweepList, AddMoveCopiesBeforeRemoving) {
   const MoveCase cases[] = {
-      {"copy succeeds", "out/moved.txt", false, false, true},
-      {"copy replaces a file", "out/moved.txt", true, false, true},
-      {"destination folder missing", "absent/moved.txt", false, true, false},
-      {"onto itself", "src.txt", true, true, false},
-      {"no destination", "", false, false, false},
+      {"copy succeeds", "out/moved.txt", false, false, "source bytes"},
+      {"copy replaces a file", "out/moved.txt", true, false, "source bytes"},
+      {"destination folder missing", "absent/moved.txt", false, true, nullptr},
+      {"onto itself", "src.txt", true, true, "source bytes"},
+      {"no destination", "", false, false, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,35 +130,52 @@
       // The answer is true even for moves that fail later, since the copy is tried only when the
       // list is swept.
       EXPECT_TRUE(list.AddMove(source, destination));
+      // Until then both files must be as they were; an absent destination reads as empty.
+      EXPECT_EQ(file_bytes(source), "source bytes");
+      if (!destination.empty() && destination != source) {
+        EXPECT_EQ(file_bytes(destination), c.destination_exists ? "old" : "");
+      }
     }
     EXPECT_EQ(present(source), c.source_kept);
     if (c.source_kept) {
       EXPECT_EQ(file_bytes(source), "source bytes");
     }
-    if (c.copied) {
-      EXPECT_EQ(file_bytes(destination), "source bytes");
-    }
-  }
-}
-
-// A plain entry comes before the two moves, so a destination matched to the wrong entry would
-// show: moved.txt would not arrive, or kept.txt would be lost though its copy failed.
+    if (c.destination_after != nullptr) {
+      EXPECT_EQ(file_bytes(destination), c.destination_after);
+    } else if (!destination.empty()) {
+      EXPECT_FALSE(present(destination));
+    }
+  }
+}
+
+// A plain entry comes before the moves, so a destination matched to the wrong entry would show:
+// moved.txt would not arrive, or kept.txt would be lost though its copy failed. The failed entry
+// leaves the list, and those behind it must keep their own destinations: otherwise late.txt would
+// be lost without a copy, or last.txt would arrive in its place.
 TEST(SweepList, MoveDestinationsStayWithTheirEntries) {
   TempFolder root;
   root.make_folder("out");
   const std::string plain = root.write_file("plain.txt", "plain");
   const std::string moved = root.write_file("moved.txt", "moved");
   const std::string kept = root.write_file("kept.txt", "kept");
+  const std::string late = root.write_file("late.txt", "late");
+  const std::string last = root.write_file("last.txt", "last");
   {
     SweepList list;
     list.Add(plain);
     list.AddMove(moved, root.at("out/moved.txt"));
     list.AddMove(kept, root.at("absent/kept.txt"));
+    list.AddMove(late, root.at("out/late.txt"));
+    list.Add(last);
   }
   EXPECT_FALSE(present(plain));
   EXPECT_FALSE(present(moved));
   EXPECT_EQ(file_bytes(root.at("out/moved.txt")), "moved");
   EXPECT_EQ(file_bytes(kept), "kept");
+  EXPECT_FALSE(present(root.at("absent/kept.txt")));
+  EXPECT_FALSE(present(late));
+  EXPECT_EQ(file_bytes(root.at("out/late.txt")), "late");
+  EXPECT_FALSE(present(last));
 }
 
 // A source that cannot be copied (a folder, which the removal pass would
@@ -175,8 +193,25 @@
   EXPECT_EQ(file_bytes(destination), "old");
 }
 
+// A source whose copy failed has left the list for good: it is neither copied
+// nor removed later, even when the copy would succeed by then.
+TEST(SweepList, AFailedCopyIsNotTriedAgain) {
+  TempFolder root;
+  const std::string source = root.write_file("src.txt", "source bytes");
+  const std::string destination = root.at("absent/moved.txt");
+  {
+    SweepList list;
+    list.AddMove(source, destination);
+    list.CopyPending();
+    // From here on nothing stands in the way of the copy any more.
+    root.make_folder("absent");
+  }
+  EXPECT_EQ(file_bytes(source), "source bytes");
+  EXPECT_FALSE(present(destination));
+}
+
 // A copy pass forgets the destinations it handled: a later pass, or an
-// entry added after it at the same index, copies nothing.
+// entry added after it at the same index or behind, copies nothing.
 TEST(SweepList, ACopyPassForgetsItsDestinations) {
   struct Case {
     const char* name;
@@ -185,10 +220,12 @@
   } const cases[] = {
       {"the copy pass run again", false, ""},
       {"a plain entry at the copied one's index", true, "later.txt"},
+      {"a plain entry behind the copied one", false, "later.txt"},
   };
   // In the first case the destructor runs over an entry whose copy is already done. In the second,
   // the removal pass has emptied the list, so later.txt takes index 0, which src.txt had; a
-  // destination still held for that index would receive "later".
+  // destination still held for that index would receive "later". In the third, src.txt is still
+  // listed at index 0 and later.txt follows it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder root;
@@ -208,6 +245,15 @@
       if (*c.later_entry != '\0') list.Add(root.write_file(c.later_entry, "later"));
     }
     EXPECT_EQ(file_bytes(destination), "first");
+    // What is listed must still be removed. The copied source stays listed until a removal pass has
+    // run; after one, the rewritten src.txt is a new file that is not on the list.
+    EXPECT_EQ(present(source), c.remove_between);
+    if (c.remove_between) {
+      EXPECT_EQ(file_bytes(source), "second");
+    }
+    if (*c.later_entry != '\0') {
+      EXPECT_FALSE(present(root.at(c.later_entry)));
+    }
   }
 }
 
